The edit cases compare what a call answers only on the book still in memory. After the save, the same recorded answer is joined to a new description of the sheet, so an engine could answer differently on a loaded sheet and the page-break and grouping tests would still pass. Let a test ask for its edits to be made once more on the loaded sheet, expecting the same text, and use that for page breaks and groups. Those tests should also cover a column break removed twice, a missing column break among others, row and column breaks at one index, and columns grouped folded.

The function `check` runs `c.edit` one time, on a fresh book, and keeps the result in `answered`. It compares `answered` joined with `c.shown`, calls `reload`, and compares `answered` joined with a new `c.shown`. The second comparison therefore says something new about the sheet, but nothing new about the call, because its left half is the string that was already accepted before the save. The comment above `answered` says so openly.

That matters for cases whose point is the answer itself. The page-break case that expects "false pagebreak not found | rows 6, cols" pins a refusal, yet the refusal is tested only on breaks made by calls. A loaded sheet gets its breaks from the file, which is probably a different path into each engine's list. If one engine failed to recognise a loaded break, a repeated set could add a second one, and this test would not notice.

The smallest way to close this is to let `check` run the same edit again once the book has been loaded, and hold the result to the same `c.expected`. No second expected string is needed, because the page-break and grouping edits end in the same state when they are repeated. Setting a break that exists leaves one break, removing a missing one is refused again, and grouping again leaves the same rows and columns hidden.

It cannot be the default for every case, for two reasons. An edit that appends something would show it twice the second time, so its expected text would no longer fit. And `wrap` is a format of the book that `fresh` made, which `reload` replaces, so an edit that passes `wrap` must not run on the loaded sheet. I therefore make it a defaulted argument of `check`, called `editAgain`, and the calls that pass just the case keep their present behaviour. The alternative is a field in `EditCase`, but within these two tests every case qualifies, so one argument in the loop is clearer than a flag repeated on each entry.

Take an edit that sets a column break at 6 and then removes one at 2. With the present `check`, the call answers "false pagebreak not found" in memory, and that string is reused after the save beside "rows, cols 6". With `editAgain`, the loaded sheet, which already has the break at 6, gets the same two calls. It has to answer "false pagebreak not found" itself and still list 6 one time. If the loaded break were not recognised when it is set again, the text would read "cols 6 6" and the comparison would fail.

The row cases also deserve their column counterparts, since a loaded column break is as open to this as a row break. I add a column break removed twice and a missing column break beside another one. A further case sets a row break and a column break at 4 and removes the row break, expecting "true ok | rows, cols 4". It pins down that the two kinds of break stay apart even when their index is equal, both in memory and after a load.

For groups, the columns have an open case that expects column 3 to stay hidden, and a folded one belongs next to it. Hiding column 3 and folding columns 1 and 2 should give "true ok | hidden rows, cols 1 2 3". On the loaded sheet the second grouping probably puts the columns one outline level deeper, but the description lists hidden rows and columns, not levels, so the expected text still holds.

The repeated answer has to be taken in its own statement before `c.shown` runs, as the first one is, because it includes the book's message and describing the sheet may change that message. The new comparison gets its own failure text, "edited again after a save", so that a failure there is not mistaken for one in the stored sheet. I also bring the comments on the fixture and on `answered` into line with this, since they describe an edit that runs a single time.

@@ -24,7 +24,8 @@
 // the sheet as text. The book is then saved to raw bytes and loaded into a new book of the same
 // engine, and the description is compared again. check drives the order fresh, edit, shown,
 // reload, shown, so a case passes only if both engines produce the same text before and after a
-// save. The expected strings are the same on both engines, except where the insert test builds
+// save. A test may have check run the edit once more on the loaded sheet, which must give the same
+// text again. The expected strings are the same on both engines, except where the insert test builds
 // them from the grid's limits.
 class EditsAlike : public ::testing::TestWithParam<bool> {
 public:
@@ -76,7 +77,9 @@
         // adds nothing.
         return out + (f && f->wrap() ? " wrap" : "");
     }
-    void check(const EditCase& c);
+    // editAgain runs the edit a second time, on the loaded sheet. It suits edits that end in the
+    // same state when repeated and do not use wrap, which belongs to the replaced book.
+    void check(const EditCase& c, bool editAgain = false);
 
     ledgerline::test::BookPtr book;
     ISheet* sheet = nullptr;
@@ -92,15 +95,18 @@
     const char* expected;
 };
 
-void EditsAlike::check(const EditCase& c) {
+void EditsAlike::check(const EditCase& c, bool editAgain) {
     SCOPED_TRACE(c.what);
     fresh();
-    // The answer is taken once, in memory, and reused after the save, so only the shown half is
-    // really checked again.
+    // This answer is taken in memory and reused after the save, so only the shown half is really
+    // checked again there; editAgain asks the loaded sheet for an answer of its own.
     const std::string answered = c.edit(*this, *sheet);
     EXPECT_EQ(answered + " | " + c.shown(*this, *sheet), c.expected);
     reload();
     EXPECT_EQ(answered + " | " + c.shown(*this, *sheet), c.expected) << "after a save";
+    if (!editAgain) return;
+    const std::string answeredAgain = c.edit(*this, *sheet);
+    EXPECT_EQ(answeredAgain + " | " + c.shown(*this, *sheet), c.expected) << "edited again after a save";
 }
 
 // A1 is never written in a fresh book, so every case copies an empty cell.
@@ -195,8 +201,29 @@
              return t.answer(s.setHorzPageBreak(4, false));
          },
          breaks, "false pagebreak not found | rows 6, cols"},
-    };
-    for (const EditCase& c : cases) check(c);
+        {"a column break removed twice",
+         [](EditsAlike& t, ISheet& s) {
+             s.setVertPageBreak(2, true);
+             s.setVertPageBreak(2, false);
+             return t.answer(s.setVertPageBreak(2, false));
+         },
+         breaks, "false pagebreak not found | rows, cols"},
+        {"a column break the sheet lacks among others",
+         [](EditsAlike& t, ISheet& s) {
+             s.setVertPageBreak(6, true);
+             return t.answer(s.setVertPageBreak(2, false));
+         },
+         breaks, "false pagebreak not found | rows, cols 6"},
+        {"a row break removed beside a column break at the same index",
+         [](EditsAlike& t, ISheet& s) {
+             s.setHorzPageBreak(4, true);
+             s.setVertPageBreak(4, true);
+             return t.answer(s.setHorzPageBreak(4, false));
+         },
+         breaks, "true ok | rows, cols 4"},
+    };
+    // Breaks read from a file must be found like those just set, so each edit is repeated.
+    for (const EditCase& c : cases) check(c, true);
 }
 
 TEST_P(EditsAlike, OpenGroupLeavesHiddenRowsAndColumnsHidden) {
@@ -232,8 +259,15 @@
              return t.answer(s.groupCols(2, 3, false));
          },
          hidden, "true ok | hidden rows, cols 3"},
-    };
-    for (const EditCase& c : cases) check(c);
+        {"columns grouped folded",
+         [](EditsAlike& t, ISheet& s) {
+             s.setColHidden(3, true);
+             return t.answer(s.groupCols(1, 2, true));
+         },
+         hidden, "true ok | hidden rows, cols 1 2 3"},
+    };
+    // Grouping again on the loaded sheet must leave the same rows and columns hidden.
+    for (const EditCase& c : cases) check(c, true);
 }
 
 // An insert that would push a cell (a formatted blank too) or a part of a
